The picture store repeats the same decisions in several places. The test for a valid facing and ship slot is written out in both accessors, the check for a picture file on disk exists once for loading and once for choosing the sprite set, and both drawn stand-ins prepare their own black ground. The explosion stand-in also recomputes its centre and its fade factor inside the drawing calls. Someone who adjusts one copy can easily miss the other. Each of these rules should be stated once, with the same pictures, fallbacks and results for callers as today.

The accessors for ship pictures are the clearest case. facingImg and setFacingImg both spell out the condition facing < 1 || facing > 6 || ship < 0 || ship >= kSlots, and they differ only in what they do when it holds: the getter returns a null image, and the setter returns without storing. If one copy changed and the other did not, a picture could be stored at an index that the getter refuses, or the getter could index facing_ where the setter never would.

The second repeated rule is what counts as a picture file. loadPicture joins the name with paths::safeJoin, gives up when there is no path, and then asks is_regular_file through the error_code overload. subLoadShipFacingImages does the same for ship 0's facing-2 picture, with its own error_code and its own local path. These two have to agree, because the second decides whether the battle uses each ship's own set, and the first then opens the files of that set.

I want one function, findPicture, that returns the path when the name is safe and a regular file is there, and an empty optional otherwise. loadPicture then keeps only the reading and the conversion through toSurfaceFormat. The choice of set becomes a single const bool, so own no longer starts as false and gets overwritten inside a block.

An obvious alternative is to let subLoadShipFacingImages call loadPicture and test the result for null. That would be shorter, but it changes the rule. Today a facing-2 file that exists but cannot be decoded still selects the ships' own sets, and only the broken picture falls back to the generic one. With a null test, that one broken file would switch every ship to the generic set. The existence check therefore has to stay separate from reading the image.

The order of evaluation matters in the new condition as well. g.byNumShips > 0 stands on the left of the &&, so with no ships the disk is not touched and own is false, exactly as when the if block is skipped. With at least one ship, findPicture gets the same folder and the same spriteName(g.Ships[0].IconName, 2) as before. Its has_value() is true in exactly the cases where the present expression test && is_regular_file(*test, ec) is true.

For the index check I add isFacingSlot, written in the positive form, and both accessors negate it. Facing 7 with ship 0 makes facing > 6 true today, so the getter returns its null image. Under the new lines facing <= kFacings is false, the negated call is true, and the getter again returns a null image. Facing 6 with ship 0 passes both forms and reaches facing_[5][0].

The number of facings also appears in the clamp inside placeholderSprite and in the loop bound of subLoadShipFacingImages. I name it kFacings in the anonymous namespace and use it in those places and in isFacingSlot. The header declares the outer size of facing_ as a literal 6, and I leave the header alone. That means the constant must keep matching that declaration, so its comment says how facings map onto the array's elements.

Both facingImg and picExplosion hold a function-local static null image so that they can return a reference for a bad index. One noPicture function can hold that object for both. Callers get a reference to a null QImage that lives as long as the program, which is what they have now. The two getters would then return the same object instead of two separate ones, which matters only to code that compares addresses. The callers I know of bind the reference and use the image, so I expect none of them to notice.

The stand-in pictures share their first steps: an RGB32 image of equal width and height, filled with black. The black ground carries meaning, since black is the transparent colour on the map, so it should be set up in one place. blackSquare takes the edge length, 71 for the sprite and kExplosionSize for the explosion. Each function still creates its own QPainter, because the render hints and transformations differ.

In placeholderExplosion the expression 1 - t occurs five times, the centre point is built twice, and the core radius is written out twice in a single call. I name them fade, centre and core. The arithmetic keeps its order, r * 0.45 * fade + 1, so the values passed to the painter do not change. I keep t, its clamp and the comment above it as they are, because that comment explains the growth of r using those very numbers.

Frame 6 makes a useful check. There t is 7 / 14.0, which is 0.5, and r is 77. The present lines give the outer disc green 140 and blue 61, the core blue 140, and the core a radius of 77 * 0.45 * 0.5 + 1, or 18.325. With fade equal to 0.5, the new lines give the same four numbers. At frame 13, fade is 0 and the core radius is 1 in both versions.

Those numbers also show that the comment above the last drawEllipse is misleading. It says the core shrinks with 1 - t, but the radius also contains r, which grows. At frame 0 the core is about 9.9 pixels and at frame 6 it is 18.325, so it grows before it shrinks back to 1. Since I move this calculation into a named value, I reword the comment to give the formula and the final radius, and I keep its correct remark about the outer disc's green and blue.

I leave the fallback sequence in the sprite loop alone. Own picture, generic picture, then drawn stand-in reads clearly as three lines, and the first step depends on own. loadExplosionFrames probably follows a similar pattern with only one fallback, but a shared helper would need to take callables for the later choices, and that would be harder to read than the repetition it replaces.

No test expectation should have to change. The useful ones to have are those that pin the boundaries: facing 0 and 7, ship -1 and kSlots give a null image from facingImg and are ignored by setFacingImg, while facing 6 with ship kSlots - 1 stores and returns a picture. An unreadable but existing facing-2 file for ship 0 should still select the ships' own sets. For the explosion, comparing a few pixels at frames 0, 6 and 13 would guard the colours and radii. An existing test already expects picExplosion(14) to be null, and it still is.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "app/display/paint_effects.h"
@@ -24,6 +25,38 @@
     return name;
 }
 
+// Facings run from 1 to kFacings; facing_ keeps facing f in its element f - 1.
+constexpr int kFacings = 6;
+
+// True when `facing` and `ship` name one of the store's ship pictures.
+bool isFacingSlot(int facing, int ship) {
+    return facing >= 1 && facing <= kFacings && ship >= 0 && ship < PictureStore::kSlots;
+}
+
+// The null image that the getters return for an index outside their range.
+const QImage& noPicture() {
+    static const QImage none;
+    return none;
+}
+
+// The regular file that `name` stands for in `folder`, or nothing when the name is unsafe or no
+// such file can be found.
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& folder, const std::string& name) {
+    auto p = paths::safeJoin(folder, name);
+    // The error_code overload keeps a missing or unreadable path from throwing; both cases count
+    // as no file.
+    std::error_code ec;
+    if (!p || !std::filesystem::is_regular_file(*p, ec)) return std::nullopt;
+    return p;
+}
+
+// A black square of `size` x `size` pixels, the ground that the stand-ins are drawn on.
+QImage blackSquare(int size) {
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
 }  // namespace
 
 std::filesystem::path subFolder(const std::filesystem::path& base, const std::string& sub) {
@@ -34,24 +67,19 @@
 }
 
 QImage loadPicture(const std::filesystem::path& folder, const std::string& name) {
-    const auto p = paths::safeJoin(folder, name);
+    const auto p = findPicture(folder, name);
     if (!p) return {};
-    std::error_code ec;
-    // The error_code overload keeps a missing or unreadable path from throwing; both cases yield a
-    // null image.
-    if (!std::filesystem::is_regular_file(*p, ec)) return {};
     QImage img(QString::fromStdString(p->string()));
     return PaintEffects::toSurfaceFormat(img);
 }
 
 QImage placeholderSprite(int facing) {
-    QImage img(71, 71, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage img = blackSquare(71);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(35.5, 35.5);
     // Facing 1 points up-left, then clockwise in steps of 60 degrees.
-    p.rotate(-60.0 + 60.0 * (std::clamp(facing, 1, 6) - 1));
+    p.rotate(-60.0 + 60.0 * (std::clamp(facing, 1, kFacings) - 1));
     QPainterPath hull;
     hull.moveTo(0, -26);
     hull.lineTo(14, 20);
@@ -66,51 +94,47 @@
 
 QImage placeholderExplosion(int frame) {
     const int n = PictureStore::kExplosionSize;
-    QImage img(n, n, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage img = blackSquare(n);
     QPainter p(&img);
     // t runs from 1/14 at frame 0 to 1 at frame 13, so r grows from about 21.3 to 142 pixels. At
     // 142 the disc still fits the 296-pixel square centred at 148.
     const double t = (std::clamp(frame, 0, 13) + 1) / 14.0;
+    const double fade = 1 - t;
     const double r = 12 + t * 130;
+    // The inner core's radius is 0.45 * r * fade + 1, which ends at 1 on the last frame, where the
+    // outer disc's green has fallen to 30 and its blue to 1.
+    const double core = r * 0.45 * fade + 1;
+    const QPointF centre(n / 2.0, n / 2.0);
     // A flash that grows and darkens from white-yellow to deep red.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, static_cast<int>(220 * (1 - t)) + 30, static_cast<int>(120 * (1 - t)) + 1));
-    p.drawEllipse(QPointF(n / 2.0, n / 2.0), r, r);
-    p.setBrush(QColor(255, 255, static_cast<int>(200 * (1 - t)) + 40));
-    // The inner core shrinks with 1 - t to a radius of 1 at the last frame, while the outer disc's
-    // green falls to 30 and its blue to 1.
-    p.drawEllipse(QPointF(n / 2.0, n / 2.0), r * 0.45 * (1 - t) + 1, r * 0.45 * (1 - t) + 1);
+    p.setBrush(QColor(255, static_cast<int>(220 * fade) + 30, static_cast<int>(120 * fade) + 1));
+    p.drawEllipse(centre, r, r);
+    p.setBrush(QColor(255, 255, static_cast<int>(200 * fade) + 40));
+    p.drawEllipse(centre, core, core);
     return img;
 }
 
 const QImage& PictureStore::facingImg(int facing, int ship) const {
-    static const QImage none;
-    // The static null image gives callers a valid reference even for a bad index. A valid index
-    // returns a reference into facing_.
-    if (facing < 1 || facing > 6 || ship < 0 || ship >= kSlots) return none;
+    // A bad index still gets a valid reference, to the shared null image. A valid index returns a
+    // reference into facing_.
+    if (!isFacingSlot(facing, ship)) return noPicture();
     return facing_[facing - 1][ship];
 }
 
 void PictureStore::setFacingImg(int facing, int ship, const QImage& img) {
-    if (facing < 1 || facing > 6 || ship < 0 || ship >= kSlots) return;
+    if (!isFacingSlot(facing, ship)) return;
     facing_[facing - 1][ship] = PaintEffects::toSurfaceFormat(img);
 }
 
 void PictureStore::subLoadShipFacingImages(const Game& g) {
     const std::filesystem::path folder = subFolder(g.sBmpsPath, "ShipBmps");
     // One test decides for the whole battle: ship 0's facing-2 picture.
-    bool own = false;
-    // With no ships there is nothing to test: own stays false, and the loop below runs zero times.
-    if (g.byNumShips > 0) {
-        const auto test = paths::safeJoin(folder, spriteName(g.Ships[0].IconName, 2));
-        std::error_code ec;
-        own = test && std::filesystem::is_regular_file(*test, ec);
-    }
+    // With no ships there is nothing to test: own is false, and the loop below runs zero times.
+    const bool own = g.byNumShips > 0 && findPicture(folder, spriteName(g.Ships[0].IconName, 2)).has_value();
     // Ships past slot kSlots - 1 get no pictures.
     const int n = std::min<int>(g.byNumShips, kSlots);
     for (int i = 0; i < n; ++i) {
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= kFacings; ++k) {
             QImage img;
             if (own) img = loadPicture(folder, spriteName(g.Ships[i].IconName, k));
             // Also tried when own is true but that ship's own file is missing or unreadable.
@@ -131,7 +155,6 @@
 }
 
 const QImage& PictureStore::picExplosion(int frame) const {
-    static const QImage none;
-    if (frame < 0 || frame >= kFrames) return none;
+    if (frame < 0 || frame >= kFrames) return noPicture();
     return explosion_[frame];
 }
